The end-to-end set-up tests check a time-out only for the name command. A network, port or reset command that nobody answers could be reported with the wrong code, twice or not at all, and these tests would still pass. Please cover the time-out of all four kinds, including one command timing out while another kind is answered. The tests should also notice when an answered or stopped command is reported as unanswered too. The tool tells its user which setting failed from these reports, so each must arrive exactly once with the right code.

The delegate used by these tests, `Results`, collects two streams. Answers go into `results`, and commands that are given up go into `unanswered`. The first stream has `count()` and `take()`, which lock the mutex, and the fixture builds `reports()` on them. The second has no such access, so each test that waits for a time-out takes the lock by hand inside its own lambda, and that wait looks only at whether the vector is empty.

That shapes what gets tested. Both of those waits follow `sendSetDevName`, so the name command is the only kind whose time-out is ever reached. The facade's header promises a code per kind: 0, 2, 4 or 6, the kind's broadcast code. A mistake in how one of the other three kinds is set up would pass unnoticed, although the tool relies on the code to say which setting got no answer.

The second weakness is in `reports()`. It waits for the expected number of answers, then for the receivers to end, then watches 300 ms for an extra answer. It never looks at the other stream. If a name command is answered with code 2 and the same command is also given up with code 2, the present helper returns one result and the test is satisfied. A user would see a success and a failure for the same action.

I want the time-out stream to be as easy to check as the answer stream. `Results` therefore gets `unansweredCount()` and `takeUnanswered()`, which follow the locking and the `std::exchange` of the existing pair. On top of them the fixture gets `givenUp(n)`, the counterpart of `reports(n)`: it waits for `n` time-outs, waits for the receivers to end, watches 300 ms for one too many, and hands back the codes.

`givenUp()` returns a `std::multiset` instead of a vector. There are two receivers, and four commands sent one right after the other reach their deadlines almost together, so the order of the reports is probably not fixed. A comparison in order would tie the test to thread scheduling. A plain `std::set` would be worse, because it would hide a code that is reported twice. The multiset ignores order and still keeps duplicates, and `<set>` is already included.

The first new case sends all four kinds to a silent device with an answer time-out of 2000 ms and expects exactly {0, 2, 4, 6}. Suppose the port command were given up with code 5, its multicast code. The current waits never send a port command to its time-out, so nothing fails. With the new case the set is {0, 2, 5, 6} and the comparison fails. If the reset command were never given up, the wait for four reports would run out and the set would hold only three codes.

That case needs a record whose values pass the checks for every kind. `loginRecord()` fills in only the login and the device ID, so the test adds an address, a mask, a gateway, a name and a port. Each send is asserted with `ok()`, because a refused command sends nothing and would otherwise show up much later as a confusing missing time-out. Afterwards every model must have `receving` at 0 and `currtentSendArr()` must be empty, since a command that has been given up no longer waits.

The second new case mixes the two outcomes. A port command goes to a silent device and a name command to one that answers, so both are pending at once. The expected outcome is one successful result with code 2 or 3 from 10.77.0.2, and one time-out with code 4. This guards against an answer to one kind ending the wait of the other, and against the receivers stopping while something is still pending. In the first situation `givenUp(1)` would come back empty instead of {4}.

I use 4500 ms for the mixed case and not the shorter 2000 ms. Here a real answer has to arrive before the deadline, and a loaded machine may need several of the repeated datagrams for that. The all-silent case has no such race, so it can stay short. I considered checking, right after the answer, that the port command is still waiting, but that would depend on how fast the test thread gets there. The final {4} already proves the point without the timing risk.

The existing waits also change a little. The test that measures the time-out must not switch to `givenUp()`, because the helper's additional waiting would be counted in the elapsed time and would soften its 4400 ms lower bound. It keeps a direct wait, now written with `unansweredCount()`. The test about a newer send of the same kind measures nothing at that point, so it can use `givenUp(1)` and gains an exact expectation of {2} in place of "something was given up". Its check that the older name did not go out again then simply happens slightly later, which only makes it stricter.

Two checks on the opposite side complete the picture. `reports()` now expects `unansweredCount()` to be 0 before it returns, so the tests that go through it also verify that an answered command is not given up as well. The test that stops a command already expects no results, and it now expects no time-outs either. `stopAllRecvThread()` ends the waiting at the user's request, and the stopped command stays listed with `receving` at 0, so reporting it as unanswered would be wrong.

None of this asks for new behaviour. The expectations follow from the facade's header, which documents the codes and says that expired commands leave the pending list. The one thing I lean on from the test support is that `lantest::device()` derives its device ID and password the way `loginRecord()` expects. That is probably safe, but it should be confirmed, since the mixed case requires a successful answer. The extra running time is a few seconds, mostly the two answer time-outs.

@@ -52,6 +52,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(results, {});
+    }
+    size_t unansweredCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unanswered.size();
+    }
+    std::vector<unsigned long> takeUnanswered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(unanswered, {});
     }
 };
 
@@ -121,7 +131,19 @@
         EXPECT_TRUE(waitUntil([&] { return results->count() >= n; }));
         EXPECT_TRUE(waitUntil([this] { return !sdk->receiversRunning(); }, 5));
         EXPECT_TRUE(wztest::spinQuietFor(300ms, [&] { return results->count() > n; })) << "an extra report";
+        EXPECT_EQ(results->unansweredCount(), 0u) << "an answered command was given up too";
         return results->take();
+    }
+    // Waits for `n` commands to be given up, and 300 ms more in which no
+    // extra one may be. Either receiver may report: the codes have no order.
+    std::multiset<unsigned long> givenUp(size_t n)
+    {
+        EXPECT_TRUE(waitUntil([&] { return results->unansweredCount() >= n; }));
+        EXPECT_TRUE(waitUntil([this] { return !sdk->receiversRunning(); }, 5));
+        EXPECT_TRUE(wztest::spinQuietFor(300ms, [&] { return results->unansweredCount() > n; }))
+            << "an extra time-out";
+        const std::vector<unsigned long> codes = results->takeUnanswered();
+        return {codes.begin(), codes.end()};
     }
 
     std::shared_ptr<LanscoutSDK> sdk;
@@ -228,10 +250,7 @@
     sdk->setAnswerTimeoutMs(4500);
     const auto started = std::chrono::steady_clock::now();
     sdk->sendSetDevName(record);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(results->mutex);
-        return !results->unanswered.empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return results->unansweredCount() > 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4400));
     EXPECT_TRUE(waitUntil([this] { return !sdk->receiversRunning(); }, 3));
     const int multicast = device.setupCommandsOn(12109);
@@ -248,6 +267,52 @@
     EXPECT_TRUE(results->results.empty());
 }
 
+TEST_F(LanscoutSetup, EachKindNobodyAnswersIsGivenUpOnceWithItsOwnCode)
+{
+    camsim::LanDevice device(silent("WZPA-000009-JJJJJ", "10.77.0.2"));
+    ASSERT_TRUE(device.start());
+    WzSearchResultPtr record = loginRecord("WZPA-000009-JJJJJ");
+    record->ip = "10.77.0.2";
+    record->mask = "255.255.255.0";
+    record->gateway = "10.77.0.1";
+    record->name = "Mute";
+    record->port = 8082;
+    sdk->setAnswerTimeoutMs(2000);
+    ASSERT_TRUE(sdk->sendSetNetInfo(record).ok());
+    ASSERT_TRUE(sdk->sendSetDevName(record).ok());
+    ASSERT_TRUE(sdk->sendSetPort(record).ok());
+    ASSERT_TRUE(sdk->sendResetUserInfo(record).ok());
+    EXPECT_EQ(givenUp(4), (std::multiset<unsigned long>{0, 2, 4, 6}));
+    EXPECT_GT(device.setupCommandsOn(12109), 0);
+    EXPECT_EQ(results->count(), 0u);
+    for (const auto &model :
+         {sdk->sendNetInfoModel(), sdk->sendNameModel(), sdk->sendPortModel(), sdk->sendResetUserModel()})
+        EXPECT_EQ(model->receving, 0) << model->name.toStdString();
+    EXPECT_TRUE(sdk->currtentSendArr().isEmpty());
+}
+
+TEST_F(LanscoutSetup, AnAnswerToOneKindLeavesTheOtherToItsTimeOut)
+{
+    camsim::LanDevice answering(lantest::device("WZPA-000010-KKKKK", "10.77.0.2"));
+    camsim::LanDevice mute(silent("WZPA-000011-LLLLL", "10.77.0.1"));
+    ASSERT_TRUE(answering.start());
+    ASSERT_TRUE(mute.start());
+    WzSearchResultPtr unheard = loginRecord("WZPA-000011-LLLLL");
+    unheard->port = 8083;
+    WzSearchResultPtr heard = loginRecord("WZPA-000010-KKKKK");
+    heard->name = "Heard";
+    sdk->setAnswerTimeoutMs(4500);
+    sdk->sendSetPort(unheard);
+    sdk->sendSetDevName(heard);
+    EXPECT_EQ(givenUp(1), (std::multiset<unsigned long>{4}));
+    const auto r = results->take();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].code == 2 || r[0].code == 3) << r[0].code;
+    EXPECT_TRUE(r[0].success);
+    EXPECT_EQ(r[0].ip, "10.77.0.2");
+    EXPECT_EQ(answering.state().name, "Heard");
+}
+
 // A command's senders run their six passes well past its answer. A newer
 // send of the same kind must not wake them: the older datagram would go out
 // again and a camera take the older value after the newer one.
@@ -272,10 +337,7 @@
     newer->name = "Newer";
     sdk->setAnswerTimeoutMs(3500);  // waiting longer than the older senders run
     sdk->sendSetDevName(newer);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(results->mutex);
-        return !results->unanswered.empty();
-    }));
+    ASSERT_EQ(givenUp(1), (std::multiset<unsigned long>{2}));
     EXPECT_EQ(again.setupCommandsApplied(), 0) << "the older name went out again";
     EXPECT_GT(second.setupCommandsOn(12109), 0);
 }
@@ -294,6 +356,7 @@
     EXPECT_TRUE(wztest::spinQuietFor(1800ms, [&] { return device.setupCommandsOn(12109) > sent + 1; }));
     EXPECT_LT(device.setupCommandsOn(12109), 6);
     EXPECT_EQ(results->count(), 0u);
+    EXPECT_EQ(results->unansweredCount(), 0u);  // a stop is no time-out
     // The stopped command stays listed, waiting no more.
     ASSERT_EQ(sdk->currtentSendArr().size(), 1);
     EXPECT_EQ(sdk->currtentSendArr().first()->receving, 0);
